The ncurses form ignores Left, Right, Home, End and Delete, so a keystroke run can only type, erase backwards and change fields. Moving the cursor within a field, or deleting under it, cannot be measured. These keys should act on the current field in the usual way. The keys that work today must keep their meaning, and each key read must still produce one counter dump.

The loop reads a key with getch, dumps the callgrind counters, leaves on 27 or ERR, and then compares the key with a short chain of values. Return, newline and KEY_DOWN go to the next field, KEY_UP goes to the previous one, KEY_BACKSPACE and 127 delete backwards, and codes from 32 up to 126 are passed to form_driver as characters. Any other key falls off the end of the chain. The cursor keys and Delete are among those, so a run that sends them gets a dump in which the form has done no work. Such a dump looks like a very cheap keystroke, which is misleading in a comparison.

Take KEY_LEFT as an example. Under the present lines it matches none of the named keys and lies above 126, so form_driver is not called and the loop goes back to getch. Under the new lines it becomes REQ_PREV_CHAR, and the form library moves the cursor one position back within the field. The letter a, code 97, reaches form_driver as 97 both before and after.

I could extend the else-if chain with five more branches, but each would repeat the same form_driver call with a different constant. A small function, request_for, that turns a key into what form_driver expects keeps the mapping in one table-like switch and leaves a single call in the loop. KEY_HOME and KEY_END map to REQ_BEG_LINE and REQ_END_LINE, and KEY_DC maps to REQ_DEL_CHAR. The printable range stays as a plain test after the switch. 127 has its own case there, so it remains a backward delete. Keys without a meaning return ERR, and the loop skips them as it does now. ERR is a safe marker because it is negative, while form requests and printable characters are positive.

The break on 27 and ERR stays ahead of the mapping, so Esc still ends the program and a failed read never reaches request_for. CALLGRIND_DUMP_STATS also stays where it is, directly after getch, so the numbering of the dumps does not shift. The mapping itself costs a few instructions per key in place of the old comparisons, which should be negligible beside the work of the form library and the refresh. A request that cannot be met, such as Left at the first position, makes form_driver return an error. The loop ignores that result, as it already does for the existing requests, so the key simply has no effect.

A check on a pseudo-terminal should send Left and then Delete in a field and confirm that the character under the cursor disappears, and that Home followed by Right lands on the second character of the text. It should also send a printable key, Enter, Up and Backspace to pin down that these behave as before, and count one dump per key. The key sequences sent must match the terminal description in use, because otherwise getch will not report the KEY_ codes.

@@ -29,6 +29,26 @@
 /* The current field is shown in the selected colours, as the library does. */
 static void field_in(FORM *f) { set_field_back(current_field(f), COLOR_PAIR(3)); }
 static void field_out(FORM *f) { set_field_back(current_field(f), COLOR_PAIR(2)); }
+
+/* What form_driver is given for a key: a request for the keys that move or
+ * delete, the character itself for a printable key, ERR for any other key. */
+static int request_for(int ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+    case KEY_DOWN: return REQ_NEXT_FIELD;
+    case KEY_UP: return REQ_PREV_FIELD;
+    case KEY_LEFT: return REQ_PREV_CHAR;
+    case KEY_RIGHT: return REQ_NEXT_CHAR;
+    case KEY_HOME: return REQ_BEG_LINE;
+    case KEY_END: return REQ_END_LINE;
+    case KEY_BACKSPACE:
+    case 127: return REQ_DEL_PREV;
+    case KEY_DC: return REQ_DEL_CHAR;
+    default: break;
+  }
+  return ch >= 32 && ch < 127 ? ch : ERR;
+}
 
 int main(void) {
   FIELD *fields[ROWS * PER_ROW + 1];
@@ -82,14 +102,8 @@
     ch = getch();
     CALLGRIND_DUMP_STATS;
     if (ch == 27 || ch == ERR) break;
-    if (ch == '\r' || ch == '\n' || ch == KEY_DOWN)
-      form_driver(form, REQ_NEXT_FIELD);
-    else if (ch == KEY_UP)
-      form_driver(form, REQ_PREV_FIELD);
-    else if (ch == KEY_BACKSPACE || ch == 127)
-      form_driver(form, REQ_DEL_PREV);
-    else if (ch >= 32 && ch < 127)
-      form_driver(form, ch);
+    ch = request_for(ch);
+    if (ch != ERR) form_driver(form, ch);
   }
 
   unpost_form(form);
